The tests for the row of other dictionaries start each search with «Türkçe - İngilizce» chosen, so they never show what the row offers from «İngilizce - Türkçe» or «Elementler». A row that ignored the chosen dictionary could pass most of them. Please cover searches begun from all three fixture dictionaries, including the count and the items offered. Also cover choosing one dictionary after another from the row, a series of searches in one window, searching again after an edit has hidden the row, and the row's return for screen readers. The existing checks should stay.

The row offers dictionaries other than the chosen one, so its content depends on three inputs: the word, the description option and the chosen dictionary. The table in afterSearch_data varies the word and the description option, but it has no column for the dictionary. The body of afterSearch builds a Started and searches at once, so every row of the table runs with the dictionary that the window starts with, «Türkçe - İngilizce».

That leaves a real gap. Suppose the lookup always left out «Türkçe - İngilizce» instead of the chosen dictionary. Each of the six present rows would still get the list it expects, because in all of them the two happen to be the same. The mistake would only appear once a search begins somewhere else, and no row of the table does that.

The fixture already holds what is needed. "kitap" is a headword of «Türkçe - İngilizce» and a description in «İngilizce - Türkçe», "book" is a headword the other way round, and "Demir" is a headword of «Elementler». "veya" occurs in two descriptions of one table and one of another. I therefore leave the fixture's tables alone and vary only the place from which the search starts.

To choose a dictionary I add a small choose helper to Started, which calls showDictionary on the chooser and checks that the caption took. MainWindow builds a typed search from the chosen dictionary, the word box and the check boxes, so the next Return searches there. I prefer showDictionary to setCaption, because setCaption takes any text without looking for a node, whereas showDictionary is meant for a dictionary chosen on the user's behalf. Driving the drop-down tree with the mouse would test the chooser and not this row.

The alternative is a separate data-driven test for the other two dictionaries. It would repeat the body of afterSearch with the same three checks, so I put a chosen column first in the existing table and name the dictionary in every row. The six present rows keep their word, option, count and expected items; they now say explicitly which dictionary they start from. The body also checks that the caption is still the chosen one after the search, since offering a dictionary must not choose it.

Take "veya" with descriptions searched. Today the only such case starts in «Türkçe - İngilizce», reads «0 adet» and expects two items, «İngilizce - Türkçe'de 2 açıklamada» and «Elementler'de 1 açıklamada». With the column, the same word from «İngilizce - Türkçe» expects «2 adet» and only the item for «Elementler». From «Elementler» it expects «1 adet» and only the item for «İngilizce - Türkçe». The dictionary that counts the matches itself drops out of the row each time.

"kitap" shows the headword side. In the present table it is searched only where it is a headword, so it reads «1 adet» and the row is empty. From «İngilizce - Türkçe», without descriptions, it must read «0 adet» and offer «Türkçe - İngilizce'de 1 kelime». No present case expects an item for «Türkçe - İngilizce» at all, so this also covers its item text for the first time. The suffix should follow the same pattern as for «İngilizce - Türkçe», because both captions end in the same vowel.

The second gap is choosing more than once. MainWindow's handler for a chosen dictionary selects it in the chooser and searches the word there with the same check boxes. I want a test that follows the row with "veya": click the item for «İngilizce - Türkçe», then the one for «Elementler», then back. At each stop it checks the count, the table searched, the row, the word, the description option and the focus. If the description option were lost on the way, the count would fall from «2 adet» to «0 adet».

That test expects the row to be filled again after a choice when the word is not a headword in the new dictionary. The choice probably goes through the same search as Return, so the offer should follow, but this is the one expectation that I would confirm first when running it. The signal for a choice is sent after the click event is over, so the test polls the caption before it calls settle. Calling settle straight after the click could find both lookups idle before the new search has begun.

The third gap is a series of searches in one window. Every run of afterSearch uses a fresh window, so an item left over from an earlier search cannot show up there. I add a test that goes through eight searches in the same window, changing the dictionary, the word or the description option from one to the next. It includes steps that must empty the row, such as "book" inside «İngilizce - Türkçe», and the same "veya" first with and then without descriptions.

In that test I compare only the words of the visible row, through shown, and not the list of buttons. A hidden row shows the user no buttons, and shown already treats a hidden row as empty. Asserting on the buttons of a hidden bar would repeat what the accessibility test already checks through the child count.

The edit test now ends with the box at "books" and the row hidden. That proves the late answer is dropped, but not that the row can recover. I continue from there: Backspace restores "book", Return searches it, and after settle the row must hold kBookThere again. A row that stayed blocked after a dropped answer would pass today's checks and fail this one.

The accessibility test has a similar open end. It stops when "kitap" has made the row invisible with no children. I let it choose «İngilizce - Türkçe» and search "kitap" again, which must make the row visible with one child named «Türkçe - İngilizce'de 1 kelime». The interface is queried anew after the search, just as the test already does for the step before.

For readability I give the three captions and the repeated item texts names beside the table names. The captions are written out as literals and not taken from Catalogue::captionOf, so that the expected text does not come from the same catalogue code that the program uses. I leave out words whose result depends on rules the fixture does not settle, such as a part of a headword searched from a third dictionary. The opening comment also has to change, because it should now say that a test can choose another dictionary before it searches.

@@ -3,9 +3,10 @@
  * offering other catalogue dictionaries that hold the word. For each test, Started builds a fresh
  * window on three fixture tables. Its search sets the description option, types the word and
  * presses Return, and then settle waits until both background lookups report that they are not
- * busy. The tests then read the row through SuggestionBar's words and buttons to check choosing,
- * key movement, hiding on edit, accessibility and which items are dropped when the row is too
- * narrow.
+ * busy. A test can choose another of the three dictionaries before it searches. The tests then
+ * read the row through SuggestionBar's words and buttons to check what is offered from each
+ * dictionary, choosing, searches that follow one another, key movement, hiding on edit,
+ * accessibility and which items are dropped when the row is too narrow.
  */
 #include "app/KavrelApplication.h"
 #include "app/MainWindow.h"
@@ -35,8 +36,19 @@
 const QString kEnglishTurkish = u"t_kavrel_ingilizce_turkce"_s;
 const QString kElements = u"t_bilim_element"_s;
 
+// Their captions in the catalogue, by which the chooser names them.
+const QString kTurkishEnglishCaption = u"Türkçe - İngilizce"_s;
+const QString kEnglishTurkishCaption = u"İngilizce - Türkçe"_s;
+const QString kElementsCaption = u"Elementler"_s;
+
 // The item expected for "book", which is one headword of kEnglishTurkish.
 const QString kBookThere = u"İngilizce - Türkçe'de 1 kelime"_s;
+// The items expected for "kitap", a headword of kTurkishEnglish, and "Demir", one of kElements.
+const QString kKitapThere = u"Türkçe - İngilizce'de 1 kelime"_s;
+const QString kDemirThere = u"Elementler'de 1 kelime"_s;
+// The items expected for "veya" when the descriptions are searched.
+const QString kVeyaInEnglish = u"İngilizce - Türkçe'de 2 açıklamada"_s;
+const QString kVeyaInElements = u"Elementler'de 1 açıklamada"_s;
 
 // A started main window on three dictionaries of the catalogue, «Türkçe - İngilizce» chosen.
 struct Started {
@@ -64,6 +76,12 @@
     DictionaryChooser* chooser() const { return control<DictionaryChooser>(*frmMain, "treKavrel"); }
     // The first status panel, the found count, such as «1 adet».
     QString count() const { return control<StatusBar>(*frmMain, "staMain")->panelText(0); }
+    // Chooses the dictionary of the caption, in which the next search looks.
+    void choose(const QString& caption)
+    {
+        chooser()->showDictionary(caption);
+        QCOMPARE(chooser()->caption(), caption);
+    }
     // Searches the word, inside the descriptions or not, and waits for the row's answer.
     void search(const QString& word, bool insideDescription = false)
     {
@@ -119,6 +137,8 @@
     void afterSearch_data();
     void afterSearch();
     void clickChoosesTheDictionaryAndSearches();
+    void choosingLeadsFromOneDictionaryToTheNext();
+    void nextSearchReplacesTheRow();
     void keysChooseLikeTheSuggestions_data();
     void keysChooseLikeTheSuggestions();
     void upAndDownMoveBetweenTheRows_data();
@@ -131,6 +151,7 @@
 
 void TestOtherDictionariesBar::afterSearch_data()
 {
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("insideDescription");
     QTest::addColumn<QString>("count");
@@ -139,29 +160,59 @@
     // The count describes the chosen dictionary only. "book" is no headword there, so it reads «0
     // adet» while the other dictionary is offered.
     QTest::newRow("a headword elsewhere")
-        << u"book"_s << false << u"0 adet"_s << QStringList{kBookThere};
+        << kTurkishEnglishCaption << u"book"_s << false << u"0 adet"_s << QStringList{kBookThere};
+    QTest::newRow("a headword of the last dictionary")
+        << kTurkishEnglishCaption << u"Demir"_s << false << u"0 adet"_s << QStringList{kDemirThere};
     QTest::newRow("in descriptions, not looked for")
-        << u"veya"_s << false << u"0 adet"_s << QStringList();
+        << kTurkishEnglishCaption << u"veya"_s << false << u"0 adet"_s << QStringList();
     QTest::newRow("in descriptions, looked for")
-        << u"veya"_s << true << u"0 adet"_s
-        << QStringList{u"İngilizce - Türkçe'de 2 açıklamada"_s, u"Elementler'de 1 açıklamada"_s};
+        << kTurkishEnglishCaption << u"veya"_s << true << u"0 adet"_s
+        << QStringList{kVeyaInEnglish, kVeyaInElements};
     // Found here only inside a headword: not a headword here, so the others are offered.
     QTest::newRow("found here, not a headword")
-        << u"kita"_s << true << u"1 adet"_s << QStringList{u"İngilizce - Türkçe'de 1 açıklamada"_s};
-    QTest::newRow("a headword here") << u"kitap"_s << true << u"1 adet"_s << QStringList();
+        << kTurkishEnglishCaption << u"kita"_s << true << u"1 adet"_s
+        << QStringList{u"İngilizce - Türkçe'de 1 açıklamada"_s};
+    QTest::newRow("a headword here")
+        << kTurkishEnglishCaption << u"kitap"_s << true << u"1 adet"_s << QStringList();
     // "IŞIK" must match the headword "ışık" under Turkish case rules, so nothing else is offered.
     QTest::newRow("a headword here, Turkish capitals")
-        << u"IŞIK"_s << false << u"1 adet"_s << QStringList();
+        << kTurkishEnglishCaption << u"IŞIK"_s << false << u"1 adet"_s << QStringList();
+
+    // From the second dictionary: the first is offered now, and the second itself no longer is.
+    QTest::newRow("from English, a headword elsewhere")
+        << kEnglishTurkishCaption << u"kitap"_s << false << u"0 adet"_s << QStringList{kKitapThere};
+    QTest::newRow("from English, a headword here")
+        << kEnglishTurkishCaption << u"book"_s << false << u"1 adet"_s << QStringList();
+    QTest::newRow("from English, in descriptions, not looked for")
+        << kEnglishTurkishCaption << u"veya"_s << false << u"0 adet"_s << QStringList();
+    // The two descriptions found here are in the count, not in the row.
+    QTest::newRow("from English, in descriptions here and elsewhere")
+        << kEnglishTurkishCaption << u"veya"_s << true << u"2 adet"_s
+        << QStringList{kVeyaInElements};
+
+    // From the last dictionary, both of those before it can be offered.
+    QTest::newRow("from the elements, a headword of the first")
+        << kElementsCaption << u"kitap"_s << false << u"0 adet"_s << QStringList{kKitapThere};
+    QTest::newRow("from the elements, a headword of the second")
+        << kElementsCaption << u"book"_s << false << u"0 adet"_s << QStringList{kBookThere};
+    QTest::newRow("from the elements, a headword here")
+        << kElementsCaption << u"Demir"_s << false << u"1 adet"_s << QStringList();
+    QTest::newRow("from the elements, in descriptions here and elsewhere")
+        << kElementsCaption << u"veya"_s << true << u"1 adet"_s << QStringList{kVeyaInEnglish};
 }
 
 void TestOtherDictionariesBar::afterSearch()
 {
+    QFETCH(QString, chosen);
     QFETCH(QString, word);
     QFETCH(bool, insideDescription);
     QFETCH(QString, count);
     QFETCH(QStringList, shown);
     Started started;
+    started.choose(chosen);
     started.search(word, insideDescription);
+    // Offering other dictionaries chooses none of them.
+    QCOMPARE(started.chooser()->caption(), chosen);
     QCOMPARE(started.count(), count);
     QCOMPARE(started.shown(), shown);
     // After any search the focus stays where the typing goes on.
@@ -186,6 +237,70 @@
     started.settle();
     QCOMPARE(started.shown(), QStringList());
     QVERIFY(started.focusInWordBox());
+}
+
+// "veya" is a headword nowhere, so each dictionary chosen offers the other one that describes it.
+void TestOtherDictionariesBar::choosingLeadsFromOneDictionaryToTheNext()
+{
+    // The item clicked, the dictionary that it chooses, and the count and the row found there.
+    struct Step {
+        QString item;
+        QString caption;
+        QString count;
+        QStringList shown;
+    };
+    const QList<Step> steps{
+        {kVeyaInEnglish, kEnglishTurkishCaption, u"2 adet"_s, QStringList{kVeyaInElements}},
+        {kVeyaInElements, kElementsCaption, u"1 adet"_s, QStringList{kVeyaInEnglish}},
+        {kVeyaInEnglish, kEnglishTurkishCaption, u"2 adet"_s, QStringList{kVeyaInElements}},
+    };
+    Started started;
+    started.search(u"veya"_s, true);
+    for (const Step& step : steps) {
+        QToolButton* item = started.button(step.item);
+        QVERIFY2(item, qPrintable(step.item));
+        QTest::mouseClick(item, Qt::LeftButton);
+        // The choice is handed on after the click, so the caption is awaited before the lookups.
+        QTRY_COMPARE(started.chooser()->caption(), step.caption);
+        started.settle();
+        QCOMPARE(started.count(), step.count);
+        QCOMPARE(started.frmMain->query().request().tables,
+                 QStringList{Catalogue::tableFor(step.caption)});
+        QCOMPARE(started.shown(), step.shown);
+        // The word and the description option go along to the next dictionary.
+        QCOMPARE(started.wordBox()->currentText(), u"veya"_s);
+        QVERIFY(control<QCheckBox>(*started.frmMain, "chkBulDetay")->isChecked());
+        QVERIFY(started.focusInWordBox());
+    }
+}
+
+// In one window, each search shows its own answer and nothing of the one before.
+void TestOtherDictionariesBar::nextSearchReplacesTheRow()
+{
+    struct Step {
+        QString chosen;
+        QString word;
+        bool insideDescription;
+        QStringList shown;
+    };
+    const QList<Step> steps{
+        {kTurkishEnglishCaption, u"book"_s, false, QStringList{kBookThere}},
+        {kEnglishTurkishCaption, u"book"_s, false, QStringList()},
+        {kEnglishTurkishCaption, u"kitap"_s, false, QStringList{kKitapThere}},
+        {kElementsCaption, u"kitap"_s, false, QStringList{kKitapThere}},
+        {kTurkishEnglishCaption, u"kitap"_s, false, QStringList()},
+        {kTurkishEnglishCaption, u"Demir"_s, false, QStringList{kDemirThere}},
+        {kTurkishEnglishCaption, u"veya"_s, true, QStringList{kVeyaInEnglish, kVeyaInElements}},
+        // The same word with its descriptions no longer looked for.
+        {kTurkishEnglishCaption, u"veya"_s, false, QStringList()},
+    };
+    Started started;
+    for (const Step& step : steps) {
+        started.choose(step.chosen);
+        started.search(step.word, step.insideDescription);
+        QCOMPARE(started.shown(), step.shown);
+        QVERIFY(started.focusInWordBox());
+    }
 }
 
 void TestOtherDictionariesBar::keysChooseLikeTheSuggestions_data()
@@ -284,6 +399,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(started.shown(), QStringList());
     QCOMPARE(started.wordBox()->currentText(), u"books"_s);
+    // Back at "book", a new search offers the dictionary again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    started.settle();
+    QCOMPARE(started.shown(), QStringList{kBookThere});
 }
 
 void TestOtherDictionariesBar::blankWordLooksNothingUp()
@@ -318,6 +438,14 @@
     bar = QAccessible::queryAccessibleInterface(started.bar());
     QVERIFY(bar->state().invisible);
     QCOMPARE(bar->childCount(), 0);
+
+    // In «İngilizce - Türkçe» the same word is no headword: the row comes back with one button.
+    started.choose(kEnglishTurkishCaption);
+    started.search(u"kitap"_s);
+    bar = QAccessible::queryAccessibleInterface(started.bar());
+    QVERIFY(!bar->state().invisible);
+    QCOMPARE(bar->childCount(), 1);
+    QCOMPARE(bar->child(0)->text(QAccessible::Name), kKitapThere);
 }
 
 // Shown whole or not at all, in their order, followed by the count of those left out, whom the
